When a server sends Retry-After as an HTTP date, the wait we report is measured against this machine's clock. If that clock is wrong, so is the wait: a fast clock can shrink it to zero, and a slow one stretches it by minutes. The wait should follow the server's own clock whenever the answer carries a readable Date, allowing for time the answer spent in a cache and time spent receiving it. Answers without a readable Date should keep today's result, and so should a Retry-After given in seconds.

RetryAfter handles the two forms the header can take. A non-negative integer that fills the whole value is returned as seconds. Anything else goes to curl_getdate, and the result is compared with std::time(nullptr), which is the clock of the machine we run on. The first form is relative and needs no clock, so only the second one can go wrong.

The trouble with the date form is that it mixes two clocks. The server picks the date by its own clock, and we subtract ours from it. The difference between the clocks goes straight into the result, and nothing in HttpResponse tells the caller that this has happened. A desktop machine with a clock that is several minutes off is an ordinary case.

Take an answer with Retry-After "Wed, 05 Mar 2025 12:02:00 GMT" and Date "Wed, 05 Mar 2025 12:00:00 GMT". The server wants a wait of 120 seconds. If the local clock reads 12:10:00, the present code finds the date already past and returns 0 seconds. If the local clock reads 11:50:00, it returns 720 seconds.

Both errors matter. A result of 0 tells a caller that it may ask again at once, which is just what the server is trying to prevent. A result of 720 can make a caller give up although a two-minute pause is enough. The MusicBrainz client passes its remaining time as the limit of each request, so it works against a budget, and an inflated wait probably uses that budget up or ends the look-up.

The answer usually carries the cure itself, because its Date header says what the server's clock read when the answer was made. Subtracting Date from the Retry-After date compares two readings of the same clock, and the local clock drops out. In the example both local settings then give 120 seconds. I prefer this to clamping the local result to some plausible range, because a clamp only hides the error and needs an arbitrary number.

Date alone is not quite enough when a cache sits between us and the server. A stored answer keeps its old Date, and the cache reports in Age how many seconds have passed since then. Without Age the wait would come out too long by that amount, which the present code does not suffer from when the local clock is right. So I subtract Age when it is a whole non-negative number, and treat a missing or malformed Age as zero.

The same reasoning applies to the time we spend on the body. RetryAfter runs after the transfer is over, so today's reading of the local clock already includes the download. Date is fixed when the answer begins, so I have to account for the download separately. With the dates above, an Age of 90 and a body that takes 3 seconds to arrive, the wait becomes 120 minus 90 minus 3, which is 27 seconds.

To measure that time I need to know when the answer started. libcurl has timers for the first byte and for the whole transfer, but with redirects they cover a chain of requests, and I would depend on how they add up. A header callback is more direct. NoteAnswer stores a steady_clock reading in Transfer each time a line starting with "HTTP/" arrives, so every answer in a redirect chain replaces the mark of the one before. Other header lines, and trailers after a chunked body, do not begin that way and leave the mark alone.

steady_clock is the right clock here because it only measures an interval, and it does not jump if the system time is corrected during the download. The interval is cut to whole seconds, so 2.7 seconds count as 2. That makes the wait err slightly on the long side, which is the polite direction. The mark starts out as the time at which Transfer is created, so it holds a sensible value even if no status line ever arrives.

Three headers are now read in the same way, so I put the curl_easy_header call into AnswerHeader. It returns a copy of the value, because libcurl may reuse the curl_header it hands out on the next call. The integer test moves into WholeSeconds, with the same condition as now, and serves both Retry-After and Age. A Retry-After of "120" therefore still gives 120 seconds, whatever Date says.

Age comes from outside and can be any number that fits in a long long. Adding it to Date could overflow, so I go the other way: I start from the difference of the two dates, floored at zero, and subtract each correction only up to what is left. An absurd Age then gives a wait of 0, and the result cannot become negative. A Retry-After date that lies before Date also gives 0, which matches how a past date is treated now.

If Date is missing, or curl_getdate cannot read it, WaitByServerClock returns nothing and RetryAfter falls through to the existing comparison with std::time(nullptr). That keeps today's result for minimal servers, including a loopback server in a test that sends only the headers it needs. A Retry-After that is neither a number nor a date still gives no value at all.

Callers see no new type or parameter, since retryAfter keeps its meaning of seconds to wait. What changes is the number they get for the date form when Date is readable. The callback is set in Get next to the write callback and points at the same Transfer, which is local to the call. Because both pointers are set again before each curl_easy_perform, a reused handle never runs a request with the Transfer of an earlier one.

Tests should use fixed dates far from the present, because that proves the local clock is not consulted. Retry-After two minutes after a Date in 2025 should give 120 seconds from a server that answers at once, and adding Age 90 should give 30. An Age larger than the difference should give 0, and a malformed Age should change nothing. A future date without Date should still give roughly the distance from the local time, and a plain "120" alongside an odd Date should still give 120. A redirect whose first answer has a different Date is worth a case too, since the last answer must be the one that counts.

@@ -2,7 +2,9 @@
  * Wraps one reusable libcurl easy handle. The constructor initialises OpenSSL and libcurl once per
  * process and builds the Accept header. Each Get sets every option on the handle again, collects
  * the body through Collect into a Transfer capped at maxBodyBytes, and turns any failure into
- * HttpError; afterwards the status and any Retry-After delay are read from the handle.
+ * HttpError; afterwards the status and any Retry-After delay are read from the handle. A delay
+ * given as a date is measured by the server's clock when the answer has a Date header; NoteAnswer
+ * marks when the answer began, so that the time spent on the body can be taken off.
  */
 #include "platform/http_client.h"
 
@@ -11,20 +13,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace tesslow {
 
 namespace {
 
-// The per-request body buffer. tooLarge records that Collect refused data, since libcurl itself
-// then reports only a write error.
+// What the callbacks keep for one request. tooLarge records that Collect refused data, since
+// libcurl itself then reports only a write error. answered is when the latest status line
+// arrived; after a redirect that is the status line of the last answer.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point answered = std::chrono::steady_clock::now();
 };
+
+// Receives every header line. Only a status line starts with "HTTP/", so other headers and any
+// trailers after the body leave the mark alone.
+std::size_t NoteAnswer(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    if (std::string_view(data, bytes).starts_with("HTTP/"))
+        transfer->answered = std::chrono::steady_clock::now();
+    return bytes;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -39,21 +56,57 @@
     return bytes;
 }
 
-// Retry-After carries either seconds or an HTTP date.
-std::optional<std::chrono::seconds> RetryAfter(CURL* curl)
+// The value of a header of the last answer. It is copied, because libcurl may reuse the
+// curl_header at the next call.
+std::optional<std::string> AnswerHeader(CURL* curl, const char* name)
 {
     curl_header* header = nullptr;
-    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value)
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value)
         return std::nullopt;
-    const std::string_view value = header->value;
+    return std::string(header->value);
+}
+
+// Accepts only a non-negative integer that fills the whole text.
+std::optional<std::chrono::seconds> WholeSeconds(std::string_view text)
+{
     long long seconds = 0;
-    // A non-negative integer that fills the whole value is taken as seconds; anything else is
-    // parsed as a date.
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error == std::errc() && stop == value.data() + value.size() && seconds >= 0)
-        return std::chrono::seconds(seconds);
-    const time_t when = curl_getdate(header->value, nullptr);
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size() || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait until `when` by the server's clock, which read Date when the answer was made. Nothing
+// when the answer has no readable Date.
+std::optional<std::chrono::seconds> WaitByServerClock(CURL* curl, time_t when, std::chrono::seconds sinceAnswer)
+{
+    const std::optional<std::string> date = AnswerHeader(curl, "Date");
+    if (!date) return std::nullopt;
+    const time_t made = curl_getdate(date->c_str(), nullptr);
+    if (made < 0) return std::nullopt;
+    std::chrono::seconds wait(when > made ? when - made : 0);
+    // Age is the time the answer has spent in caches since Date.
+    std::chrono::seconds age(0);
+    if (const std::optional<std::string> value = AnswerHeader(curl, "Age"))
+        age = WholeSeconds(*value).value_or(age);
+    // Each part is taken off only down to 0, so a huge Age can neither overflow nor give a
+    // negative wait.
+    wait -= std::min(wait, age);
+    wait -= std::min(wait, sinceAnswer);
+    return wait;
+}
+
+// Retry-After carries either seconds or an HTTP date. sinceAnswer is the time passed since the
+// answer began to arrive.
+std::optional<std::chrono::seconds> RetryAfter(CURL* curl, std::chrono::seconds sinceAnswer)
+{
+    const std::optional<std::string> value = AnswerHeader(curl, "Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = WholeSeconds(*value)) return seconds;
+    // Anything but whole seconds is parsed as a date.
+    const time_t when = curl_getdate(value->c_str(), nullptr);
     if (when < 0) return std::nullopt;
+    if (const auto wait = WaitByServerClock(curl, when, sinceAnswer)) return wait;
+    // Without the server's time, this machine's clock has to do.
     const time_t now = std::time(nullptr);
     // A date already past gives 0 seconds rather than a negative wait.
     return std::chrono::seconds(when > now ? when - now : 0);
@@ -129,6 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
@@ -142,7 +197,10 @@
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
-    response.retryAfter = RetryAfter(curl);
+    // Cut to whole seconds, so the wait errs on the long side.
+    const auto sinceAnswer = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - transfer.answered);
+    response.retryAfter = RetryAfter(curl, sinceAnswer);
     return response;
 }
 
